In the uninstaller's final box, a system reason that contains a line break splits its entry, so the rest of the reason looks like another item in the list. A reason that ends with an ideographic full stop keeps it before the closing parenthesis, although a Western period is cut, and blanks or line breaks at its start stay after the opening one. Every list entry should take one line without a break of its own, and the reason should sit cleanly inside its parentheses. Spaces within paths must stay as they are.

The box relies on a simple layout in which a newline starts an entry. The append loop writes L"\n" and then items[i] exactly as it stands, so any line break inside an entry looks the same as the start of the next one. The top comment promises at most twenty entries per list, and kShownEntries counts entries, not lines. An entry that brings its own breaks therefore also makes the list taller than that limit suggests.

The most likely source of such breaks is withReason. For anything other than Why::inUse it takes left.systemReason, which holds the system's own words, and cleans only the end. The loop pops characters while reason.back() is a period, a space, a carriage return or a line feed, and it stops at the first other character. A break in the middle of the message survives, and so does one at the start. The set of characters also knows only the Western period, while a system running in Japanese or Chinese typically ends its sentences with U+3002.

Take the path C:\App\u.exe with the reason "The operation failed.\r\nTry again later.\r\n". Today the tail is cut and the entry becomes "C:\App\u.exe (The operation failed.\r\nTry again later)", so "Try again later)" stands on a line of its own like a separate item. With the change the entry reads "C:\App\u.exe (The operation failed. Try again later)". The period in the middle stays, because it still separates two sentences. For a reason of "拒否。\r\n", today's result is "(拒否。)" after the path, and the new result is "(拒否)".

I split the work according to who knows what. withReason knows that its text goes between parentheses, so it trims both ends there. The append loop knows that an entry must occupy one line, so it passes each item through a helper, onOneLine. Flattening only the reason would leave the loop dependent on every other string being free of breaks. File paths on Windows cannot contain them, but a list may probably also name registry entries, and I would rather have the loop guarantee the layout itself.

The helper must not become a general whitespace normaliser. A folder name may legitimately contain two spaces in a row, and the user has to be able to find that folder from the text in the box. So onOneLine acts only where it finds a carriage return or line feed: it removes the blanks on both sides of the break and puts a single space there. An entry without a break comes back character for character. A break at the very start or end of an entry leaves no space behind, and several breaks in a row still give one space.

At the front of the reason I cut only spaces and line breaks, not periods, because a leading period may belong to a file extension that the message mentions. At the end I keep the present set and add U+3002, written as an escape so that the source encoding does not matter. Both ends come from searches instead of popping. If the search from the end finds nothing, the reason consists only of characters to be cut, and the path is returned alone, as happens today. If it does find a character, that character is not a blank, so the search from the front must succeed as well and cannot land behind it.

The in-use text goes through the same trimming as the system's words, as before, so it changes only if it starts with a blank or contains a line break or U+3002, which is unlikely for a fixed text. An ordinary reason such as "Access is denied.\r\n" still gives "Access is denied" in parentheses. The signature of removalReportText stays the same, so the uninstaller's main program needs no change. The top comment should state the one-line rule, since the loop now enforces it.

Tests should pin down a reason with a break in the middle, one with a break at the start, one ending in U+3002, and one made only of periods and breaks, which must give the bare path. A kept folder whose name has two consecutive spaces should appear unaltered, as this guards against a later simplification of the helper. An entry with "\r\n\r\n" inside should show exactly one space there.

@@ -3,7 +3,7 @@
  * name put in, the counts of what was removed and restored, then lists of what stayed. An
  * incomplete undoing lists only what could not be undone, plus a run-again note when the registry
  * was kept. A complete one lists the leftovers with their reasons, then the kept folders. Each
- * list shows at most twenty entries.
+ * list shows at most twenty entries, each without a line break of its own.
  */
 #include "uninstaller/RemovalReport.h"
 
@@ -13,6 +13,33 @@
 
 // A box shows this many entries of a list at most.
 constexpr std::size_t kShownEntries = 20;
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \r\n";
+// What is cut from the end of a reason: blanks and periods, the ideographic full stop among them.
+constexpr std::wstring_view kReasonEnds = L". \r\n\u3002";
+
+// Line breaks, with the blanks around them, become one space, or nothing at either end. Spaces
+// away from a line break stay as they are, since a path may hold several in a row.
+std::wstring onOneLine(const std::wstring& entry)
+{
+    std::wstring line;
+    std::size_t from = 0;
+    std::size_t at = entry.find_first_of(kLineBreaks);
+    while (at != std::wstring::npos) {
+        line.append(entry, from, at - from);
+        // With nothing but blanks so far, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        from = entry.find_first_not_of(kBlanks, at);
+        if (from == std::wstring::npos)
+            return line;
+        if (!line.empty())
+            line += L' ';
+        at = entry.find_first_of(kLineBreaks, from);
+    }
+    line.append(entry, from, std::wstring::npos);
+    return line;
+}
 
 // Only the first "%s" is replaced; a format without one comes back unchanged.
 std::wstring withProduct(const wchar_t* format, const std::wstring& product)
@@ -47,19 +74,22 @@
             text += L"\n...";
             break;
         }
-        text += L"\n" + items[i];
+        text += L"\n" + onOneLine(items[i]);
     }
 }
 
 std::wstring withReason(const UninstallerTexts& texts, const LeftBehind& left)
 {
-    std::wstring reason = left.why == LeftBehind::Why::inUse ? std::wstring(texts.inUse) : left.systemReason;
-    // Trailing periods, spaces and line breaks are cut so the reason fits inside the parentheses,
-    // e.g. "Access is denied.\r\n" becomes "Access is denied"; a reason left empty shows the path
-    // alone.
-    while (!reason.empty() && std::wstring_view(L". \r\n").find(reason.back()) != std::wstring_view::npos)
-        reason.pop_back();
-    return reason.empty() ? left.path : left.path + L" (" + reason + L")";
+    const std::wstring reason = left.why == LeftBehind::Why::inUse ? std::wstring(texts.inUse) : left.systemReason;
+    // Leading blanks and trailing periods and blanks are cut so the reason fits inside the
+    // parentheses, e.g. "Access is denied.\r\n" becomes "Access is denied"; a reason with nothing
+    // else in it shows the path alone.
+    const std::size_t last = reason.find_last_not_of(kReasonEnds);
+    if (last == std::wstring::npos)
+        return left.path;
+    // The character at last is no blank, so this finds one at or before it.
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    return left.path + L" (" + reason.substr(first, last - first + 1) + L")";
 }
 
 } // namespace
